Connection strings with white space after a ";" are misread. In "Data Source=/a/x.mdb; Jet OLEDB:Database Password=k" the password setting becomes part of the file path, and a trailing "; " also stays in the path. White space before a known key, or between a final ";" and the end of the string, should not matter, so that a string written in this common style opens the file it names.

The cause is in how `keyAt` and the loop that looks for the end of an unquoted value work together. `keyAt` compares the text with each known key exactly at `pos`, so one space in front of the key is enough to make it return -1. The loop accepts a ";" as the end of a value only if `keyAt` finds a key at `end + 1`, or if `end + 1 == text.size()`. With a space after the ";", neither condition holds, so the ";" is taken as part of the value and the search moves on.

Take "Data Source=/a/x.mdb; Jet OLEDB:Database Password=k". At present the only ";" is followed by a space, `keyAt` returns -1, and the next search finds no further ";". The data source therefore becomes "/a/x.mdb; Jet OLEDB:Database Password=k", and no password is read. With white space skipped, `keyAt` recognises the password key, and the path ends at "/a/x.mdb". In the same way, "Data Source=/a/x.mdb; " now yields the path "/a/x.mdb; ", while it should yield "/a/x.mdb".

I want the skipping inside `keyAt`, not only in the loop's condition. The parser presumably also calls `keyAt` at the start of each entry, and if only the loop knew about the space, the value would end correctly but the entry after it would not be recognised. The returned length has to include the skipped white space, because a caller adds it to `pos` to find where the value starts. For " Jet OLEDB:Database Password=" that means one more than for the same key without the space. The check for the end of the text needs the same skipping, so a small shared helper serves both. Trimming the whole string beforehand would cover only its two ends, and it could also remove a space that belongs to a password at the end.

White space inside values stays untouched. `ConnectionString::value` quotes a text only for a ";" or a leading quote, so a password that begins with a space is written as it is and has to come back the same. The rule that lets a path hold a ";" also stays: in "/a; b/x.mdb" the text after the space starts no key, so the path remains whole. What gets narrower is the reading of a handwritten, unquoted value, such as a path, in which a ";" and white space are followed by a known key with its "=" or by the end of the text. Without the white space such a path is already cut there, and `ConnectionString::build` puts any path with a ";" in quotes, so the program's own strings are not affected.

Tests should pin down both examples above, a tab in place of the space, and white space before the very first key. They should also check that "Data Source=/a; b/x.mdb" keeps its full path, and that a password with leading or trailing spaces survives `build` followed by `parse`.

@@ -31,13 +31,24 @@
     return keys;
 }
 
+// Returns the first position at or after pos that holds no white space; the size of the text when
+// only white space is left.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 // Returns the length of a known key plus its '=' when one starts at pos, matched without case,
-// else -1; key receives the listed spelling, so later comparisons can be exact.
+// else -1; key receives the listed spelling, so later comparisons can be exact. White space may
+// stand before the key and counts in the length, so pos plus the length is where the value starts.
 qsizetype keyAt(const QString& text, qsizetype pos, QString* key) {
+    const qsizetype start = skipSpaces(text, pos);
+    const QStringView rest = QStringView(text).mid(start);
     for (const QString& k : knownKeys()) {
-        if (QStringView(text).mid(pos).startsWith(QString(k + QLatin1Char('=')), Qt::CaseInsensitive)) {
+        if (rest.startsWith(QString(k + QLatin1Char('=')), Qt::CaseInsensitive)) {
             *key = k;
-            return k.size() + 1;
+            return start - pos + k.size() + 1;
         }
     }
     return -1;
@@ -109,10 +120,12 @@
             QString unused;
             for (;;) {
                 end = text.indexOf(QLatin1Char(';'), end);
-                // A ';' ends the value only when a known key follows it or it is the last
-                // character: Data Source=/a;b/x.mdb;Password=k gives /a;b/x.mdb, because b/x.mdb
-                // starts no key.
-                if (end < 0 || keyAt(text, end + 1, &unused) >= 0 || end + 1 == text.size())
+                // A ';' ends the value only when a known key or the end of the text follows it,
+                // with or without white space between: Data Source=/a;b/x.mdb; Password=k gives
+                // /a;b/x.mdb, because b/x.mdb starts no key. White space before the ';' belongs
+                // to the value.
+                if (end < 0 || keyAt(text, end + 1, &unused) >= 0 ||
+                    skipSpaces(text, end + 1) == text.size())
                     break;
                 ++end;
             }
